The word-pattern tests never call MatchPatternTail directly, although the header declares it for any caller and lets the caller choose the segment to start from. A mistake in how it treats that starting segment could go unnoticed while whole-word matching still looks right. Please cover it in its own right: readable fixed cases, agreement with the recursive reference on the random patterns from every segment after the first, and the 41-segment pattern from each of those same segments. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

MatchPatternTail is declared next to MatchPattern and takes three arguments: the remaining text, the segments, and a depth that says which segment comes first in that text. The tests here put their questions to MatchPattern, which takes a whole word and no depth. The random test, for instance, computes `expected` for the word and compares it with `MatchPattern(word, segments)`, and nothing there asks about a later starting segment.

That leaves a real gap. MatchPattern has to deal with segment 0 itself, because that segment is anchored at the start of the word, so it probably hands the rest over at depth 1 and at no other depth. If MatchPatternTail ignored its depth argument and always began at segment 1, whole-word results would then stay correct. Take the pattern "А*Б*В", whose segments are "А", "Б" and "В". From depth 2 only "В" is still to be placed, so the text "В" must match. A version stuck at segment 1 would look for "Б" first and answer false, and the present checks would not notice.

The file already holds what a direct check needs. RecursiveTail takes the same text, segments and depth, and returns 1 for a fit, so it can serve as the reference for the tail as it stands. I prefer that to building a shorter pattern for each tail and sending it through MatchPattern, because that would again leave the depth argument untested.

In the random test I let each word also stand as the tail text for every depth from 1 up to the last segment. The word "БВ" with "А*Б*В" shows what this adds. Today the pair yields one comparison, and its answer is false because the word does not begin with "А". With the tail checks, depth 1 gives true, since "Б" and then "В" fit, and depth 2 gives true as well, since "В" ends the text. No extra random numbers are drawn, so the fixed seed still produces the same pairs and the existing comparisons are unchanged.

Depth 0 stays out on purpose. The first segment has no star before it, and a tail search is free to slide a segment to the right, so asking for a tail at segment 0 would mean something different from the anchored match. A pattern without a star has a single segment, so the loop over depths simply does not run for it. I also count the tails that match and require more than 1000, as is done for whole words, so the loop cannot pass merely because it rarely meets a fit.

Random agreement says little to a reader, so a small table states the rules by example. The last segment must end at the end of the text: from depth 2 of "А*Б*В", "ВВ" matches and "ВА" does not. The minimum skip applies at the starting segment too: "А*??Б" at depth 1 accepts "ВГБ" and refuses "ВБ". In "А*Б?*В" the question mark before the second star counts towards "В", so at depth 2 "ГВ" fits and "В" alone is too short. An empty last segment, as in "А*", accepts any text, including the empty one.

The 41-segment pattern gives an exact boundary at each depth. It is "А*" forty times and then "Б", so from segment d there are 40 - d letters "А" to place before the "Б". At d = 1 that means 39 letters and the "Б" match, while 38 letters and the "Б" do not. At d = 40 the tail is just "Б", and one character fewer is the empty text, which must fail because "Б" still needs a place. Taking `tail.substr(1)` covers that last depth without a special case.

The table also asserts that each depth is below the number of segments, so a badly written case stops there instead of reading past the vector. The opening comment currently speaks of MatchPattern alone, so it needs a mention of the tail. The program itself does not have to change, because each expectation follows from the declared contract or from the reference recursion.

@@ -1,7 +1,8 @@
 /*
  * Tests the word-search pattern and the word files. SplitPattern cuts a pattern at each '*' into
  * segments, each with its text and a minimum skip, and MatchPattern decides whether a whole word
- * fits them. Fixed cases, 20000 random pairs checked against a recursive reference matcher, and
+ * fits them, while MatchPatternTail does so for the rest of a word from a given segment on. Fixed
+ * cases, 20000 random pairs checked against a recursive reference matcher, and
  * long or star-heavy patterns exercise the matcher. The second half feeds TAllWords.Load a word
  * file and an index file built byte by byte: a 32-bit count, records of a word, '$' and two
  * little-endian 32-bit numbers, and an index of 32-bit rows. It then checks the rows and Find.
@@ -95,6 +96,36 @@
     }
 }
 
+TEST(WordPattern, TheTailMatchStartsAtTheGivenSegment) {
+    // The text is what follows segment depth - 1, so the segments before depth play no part.
+    struct Case {
+        const char* pattern;
+        size_t depth;
+        const char* text;
+        bool match;
+    } cases[] = {
+        {"А*Б*В", 1, "БВ", true},
+        {"А*Б*В", 1, "ГБГВ", true},
+        {"А*Б*В", 1, "ВБ", false},
+        {"А*Б*В", 2, "В", true},
+        {"А*Б*В", 2, "ВВ", true},  // the last segment ends at the text's end
+        {"А*Б*В", 2, "ВА", false},
+        {"А*??Б", 1, "ВГБ", true},
+        {"А*??Б", 1, "ВБ", false},
+        {"А*Б?*В", 2, "ГВ", true},  // the '?' before the star is the skip of "В"
+        {"А*Б?*В", 2, "В", false},
+        {"А*", 1, "", true},
+        {"А*", 1, "СЕТЬ", true},
+        {"А*Б", 1, "", false},
+    };
+    for (const Case& c : cases) {
+        const auto segments = SplitPattern(Utf8ToAnsi(c.pattern));
+        ASSERT_LT(c.depth, segments.size()) << c.pattern;
+        EXPECT_EQ(MatchPatternTail(Utf8ToAnsi(c.text), segments, c.depth), c.match)
+            << c.pattern << " from segment " << c.depth << " on " << c.text;
+    }
+}
+
 // The tail match as first written: every start position tried, with recursion.
 int RecursiveTail(std::string_view t, const std::vector<PatternSegment>& s, size_t d) {
     const std::string& x = s[d].Text;
@@ -140,6 +171,7 @@
         return s;
     };
     int matched = 0;
+    int tailsMatched = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string pattern = pick(8, true);
         const std::string word = pick(10, false);
@@ -148,8 +180,16 @@
         // ASSERT stops at the first disagreement and prints both strings in UTF-8.
         ASSERT_EQ(MatchPattern(word, segments), expected) << AnsiToUtf8(pattern) << " on " << AnsiToUtf8(word);
         matched += expected;
+        // The same word as the tail for each later segment; segment 0 is anchored and never a tail.
+        for (size_t depth = 1; depth < segments.size(); ++depth) {
+            const bool tailExpected = RecursiveTail(word, segments, depth) == 1;
+            ASSERT_EQ(MatchPatternTail(word, segments, depth), tailExpected)
+                << AnsiToUtf8(pattern) << " from segment " << depth << " on " << AnsiToUtf8(word);
+            tailsMatched += tailExpected;
+        }
     }
     EXPECT_GT(matched, 1000);  // the table exercised both answers
+    EXPECT_GT(tailsMatched, 1000);
 }
 
 TEST(WordPattern, LongPatternsMatchWholly) {
@@ -162,6 +202,13 @@
     EXPECT_TRUE(MatchPattern(std::string(40, '\xC0') + "\xC1", SplitPattern(pattern41)));
     // With one letter fewer, the forty literal segments cannot all be placed.
     EXPECT_FALSE(MatchPattern(std::string(39, '\xC0') + "\xC1", SplitPattern(pattern41)));
+    // From segment d on, 40 - d letters А and the final Б are just enough; one character fewer fails.
+    const auto segments41 = SplitPattern(pattern41);
+    for (size_t d = 1; d < segments41.size(); ++d) {
+        const std::string tail = std::string(40 - d, '\xC0') + "\xC1";
+        EXPECT_TRUE(MatchPatternTail(tail, segments41, d)) << d;
+        EXPECT_FALSE(MatchPatternTail(tail.substr(1), segments41, d)) << d;
+    }
 
     // A segment of 80 characters, its last one different.
     const std::string long80 = std::string(79, '\xC0') + "\xC1";
